When two different applications registered for a file type share a name, Open With lists them with identical captions, so the user cannot tell which one will start. Show the application's id, without its ".desktop" ending, beside such names. A name that occurs once keeps its present caption.

Each Open With entry takes its caption from `app.Name` alone, while the application it stands for is kept separately in `kAppProperty`, which holds `app.Id`. The name is display text and nothing here makes it unique. A system package and a sandboxed build of the same viewer can easily both be called "Viewer". The menu then offers two entries that look the same but lead to different applications, and the user has to guess.

The id is what already tells the two apart, so I put it in the caption when the name is ambiguous. Adding it to all entries would be simpler, but it would clutter the usual menu, where names differ. Dropping the second entry would take a valid application away from the user. I compare each application with the rest of `apps` and qualify its name only if another element has an equal `Name` and a different `Id`. The ".desktop" ending helps nobody choose, so I leave it out of the caption.

Take "Viewer" with id "org.example.Viewer.desktop" and "Viewer" with id "viewer.desktop". At present both entries read "Viewer". With the change they read "Viewer (org.example.Viewer)" and "Viewer (viewer)". An application called "Editor" in the same list still reads "Editor". Two elements with the same name and the same id stay unqualified, because the id could not separate them and either one starts the same application. The comparison is quadratic in the number of applications, which is harmless for a list short enough to be a submenu.

Only the caption changes. The property still receives the full `app.Id`, ending included, so the choice handed back to the caller is unaffected, and the entries keep their order. A test should fill a menu with two applications that share a name and one that does not, then check the three captions and that each entry still yields its complete id.

@@ -19,6 +19,21 @@
 // An entry's data: the kind, and for Own the id or for OpenWith the application.
 constexpr const char* kKindProperty = "dorvaleChoice";
 constexpr const char* kAppProperty = "dorvaleApp";
+
+// The caption of an application under Open With: its name, followed by its id in brackets when
+// a different application in `apps` has the same name. The id's ".desktop" ending is left out of
+// the caption, as it does not help to tell them apart.
+QString AppCaption(const TAppChoice& app, const std::vector<TAppChoice>& apps) {
+    const QString name = FromStd(app.Name);
+    for (const TAppChoice& other : apps) {
+        if (other.Name != app.Name || other.Id == app.Id) continue;
+        const QLatin1String ending(".desktop");
+        QString id = FromStd(app.Id);
+        if (id.endsWith(ending)) id.chop(ending.size());
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return name;
+}
 
 // The entry is a separate action that copies the caption and enabled state of `like` as they are
 // now. Choosing it therefore does not trigger the command itself.
@@ -42,7 +57,7 @@
     with->setObjectName("mnuOpenWith");
     with->setEnabled(actions.actOpen->isEnabled() && !apps.empty());
     for (const TAppChoice& app : apps) {
-        QAction* entry = with->addAction(FromStd(app.Name));
+        QAction* entry = with->addAction(AppCaption(app, apps));
         entry->setProperty(kKindProperty, static_cast<int>(TMenuChoice::OpenWith));
         entry->setProperty(kAppProperty, FromStd(app.Id));
     }
